The tests in this file that run scripts through `shell` carry repeated scaffolding. Each caller unwraps an optional run and asserts that it exists before reading it. A test that only wants to give the script input must also restate the time-out and an empty timing, and the grace and drain appear as bare numbers such as `{0.3, 0.5}`. Callers of `shell` should state just what differs from the defaults, by name, and read the run directly. A shell that cannot be started must still fail the test, and the failure should show the script. The scripts, limits and expected results stay as they are.

`shell` is a thin wrapper over `DevTool::run`, and it passes on that function's awkward parts unchanged. It returns `std::optional<DevToolRun>`, so every caller follows the call with `ASSERT_TRUE` on the result and then reads the fields through `->`. It also takes time-out, timing and input as three positional defaults, so a caller that needs the last one has to spell out the two before it.

The optional is meaningful in `DevTool::run`, which gives none when the child could not be started. For `shell` the program is always `/bin/sh`, and no caller of `shell` treats a missing run as an expected outcome. Every one of them asserts the opposite. A check that is the same at every call belongs in the helper, where it is written once.

The positional defaults hurt most in `StatusStreamsAndInput`. The `cat; printf` script wants one thing, the input `given\n`, but the call reads `10, {}, std::string("given\n")`. The `10` and the `{}` only repeat defaults, and a reader has to look at the signature to learn that. The call with a mebibyte of `x` has the same shape.

The timing is harder still to read. In `{0.3, 0.5}` and `{0.3, 0.2}` nothing tells the grace from the drain, which is why the comment above `shell` has to explain their order. `DevTool::Timing` already has fields named `grace` and `drain`, so naming them at the call makes that sentence unnecessary. The comments inside the time-out test, which speak of 0.3 s of grace, then match the code beside them.

I therefore put the three settings into a small aggregate, `ShellOptions`, with the same defaults as today: a time-out of 10, a default timing and no input. Callers use designated initialisers and mention only what they change. The tests already use `contains` on a map, which is C++20, so designated initialisers need no newer language version. Their order must follow the declaration, and time-out, timing, input is the order the parameters have now.

For the missing run I considered three approaches. `ASSERT_TRUE` inside `shell` does not compile, because a fatal assertion returns from a `void` function and `shell` returns a value. An output parameter would allow it, but each caller would then need a declaration and a check for fatal failures, which brings the scaffolding back. Calling `value()` would throw, and the report would speak of a bad optional access without saying which script was involved. `ADD_FAILURE` works in any function and takes a message, so I use that and include the script.

This changes one detail of how a broken setup behaves. Today a test returns at the first `ASSERT_TRUE` that fails. With the new helper it carries on with a default `DevToolRun`, whose status is 0 and whose streams are empty. Such a run even counts as `succeeded()`, so a check like the one on `ignores` would pass on it. That does no harm, because the failure is already recorded and the test cannot turn green. The comment on `shell` should say so, since otherwise the default run looks like a way to hide an error. The cost is perhaps a few follow-on failures after the first one, which names the cause.

Take the script `echo oops >&2; exit 3`. Under the present lines `shell` gives an optional holding a run with status 3, empty output and errors `oops\n`, and the test asserts the optional before its four checks. Under the new lines `shell` gives that run itself, and the same four checks read 3, the empty string, `oops\n` and a false `succeeded()`. If `/bin/sh` could not be started, the present test reports only that `failed` is false, while the new helper reports the script text.

For the time-out case, `shell("sleep 30", 0.2, {0.3, 0.5})` becomes a call with `.timeout = 0.2` and `.timing = {.grace = 0.3, .drain = 0.5}`. `DevTool::run` receives the same 0.2, 0.3 and 0.5, so the expected status is still `SIGTERM`, and the trapped variant still expects `SIGKILL`. For the input case, `DevTool::run` still gets a time-out of 10, the default timing and `given\n`, so both the raw output with the byte FF and the decoded `text()` are expected exactly as before.

One small point is the cost of returning by value. The run in `OutputPastTheLimitIsDropped` holds a full `DevTool::outputLimit` of bytes, which is 32 MiB. Calling `value_or` on the named optional would copy that string, so I move the optional first and the string is moved out. The default run is built either way and costs next to nothing.

The helper stays limited to `/bin/sh`. The `/usr/bin/env` run that follows the input cases calls `DevTool::run` directly, because it needs a different program and its own environment, so it keeps handling the optional itself. Stretching `ShellOptions` to cover it would mix two purposes for a single caller. Where a missing run is the very thing under test, `DevTool::run` is also the right call, since `shell` now treats that as a failure.

No new test is needed, because the existing ones exercise each option: the input cases set only `input`, the time-out and descendant cases set `timeout` and `timing`, and the two large-output cases rely on the defaults. What has to hold is that every expectation on status, streams, `timedOut`, `outputCut` and elapsed time survives with its value unchanged. The only assertions that go are the ones on the optional, and `shell` makes that check for all of them.

@@ -23,11 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No environment is given, so the script inherits ours. The timing argument lists the grace first,
-// then the drain.
-std::optional<DevToolRun> shell(const std::string& script, double timeout = 10, DevTool::Timing timing = {},
-                                std::optional<std::string> input = std::nullopt) {
-    return DevTool::run("/bin/sh", {"-c", script}, std::nullopt, input, timeout, timing);
+// What a test can set for a run of `shell`; no input is /dev/null.
+struct ShellOptions {
+    double timeout = 10;
+    DevTool::Timing timing = {};
+    std::optional<std::string> input = std::nullopt;
+};
+
+// No environment is given, so the script inherits ours. A shell that cannot be started fails the
+// test here, so callers read the run without a check of their own. The default run they get in
+// that case may pass some of their checks, but the failure is already recorded.
+DevToolRun shell(const std::string& script, const ShellOptions& options = {}) {
+    auto run = DevTool::run("/bin/sh", {"-c", script}, std::nullopt, options.input, options.timeout, options.timing);
+    if (!run) ADD_FAILURE() << "/bin/sh could not be started for: " << script;
+    return std::move(run).value_or(DevToolRun{});
 }
 
 // Measured on the steady clock, which a change of the system time does not move.
@@ -76,30 +85,26 @@
 
 TEST(DevToolTest, StatusStreamsAndInput) {
     auto failed = shell("echo oops >&2; exit 3");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 3);
-    EXPECT_EQ(failed->output, "");
-    EXPECT_EQ(failed->errors, "oops\n");
-    EXPECT_FALSE(failed->succeeded());
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.errors, "oops\n");
+    EXPECT_FALSE(failed.succeeded());
 
     // The script prints the byte 0xFF, which is never valid in UTF-8: `output` keeps it raw, while
     // `text()` turns it into U+FFFD, the bytes EF BF BD.
-    auto echoed = shell("cat; printf '\\377x'", 10, {}, std::string("given\n"));
-    ASSERT_TRUE(echoed);
-    EXPECT_TRUE(echoed->succeeded());
-    EXPECT_EQ(echoed->output, "given\n\xFFx");
-    EXPECT_EQ(echoed->text(), "given\n\xEF\xBF\xBDx");
+    auto echoed = shell("cat; printf '\\377x'", {.input = "given\n"});
+    EXPECT_TRUE(echoed.succeeded());
+    EXPECT_EQ(echoed.output, "given\n\xFFx");
+    EXPECT_EQ(echoed.text(), "given\n\xEF\xBF\xBDx");
 
     // `cat` meets the end of /dev/null at once; inheriting our standard input could leave it
     // waiting.
     auto noInput = shell("cat; echo end");
-    ASSERT_TRUE(noInput);
-    EXPECT_EQ(noInput->output, "end\n");
+    EXPECT_EQ(noInput.output, "end\n");
 
     // A child that never reads its input does not stall the run.
-    auto ignores = shell("exit 0", 10, {}, std::string(1 << 20, 'x'));
-    ASSERT_TRUE(ignores);
-    EXPECT_TRUE(ignores->succeeded());
+    auto ignores = shell("exit 0", {.input = std::string(1 << 20, 'x')});
+    EXPECT_TRUE(ignores.succeeded());
 
     // A given environment replaces ours entirely, and `run` adds no PATH of its own to it.
     auto environment = DevTool::run("/usr/bin/env", {}, DevTool::Environment{{"ONLY", "this"}}, std::nullopt, 10);
@@ -111,9 +116,8 @@
     // Each burst is larger than a usual 64 KiB pipe buffer. Reading standard output to its end
     // first would leave the child blocked on standard error.
     auto run = shell("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->output.size(), 600000u);
-    EXPECT_EQ(run->errors.size(), 300000u);
+    EXPECT_EQ(run.output.size(), 600000u);
+    EXPECT_EQ(run.errors.size(), 300000u);
 }
 
 TEST(DevToolTest, AMissingToolGivesNoResult) {
@@ -126,18 +130,17 @@
     const auto start = Clock::now();
     // An ignored signal stays ignored in child processes, so the sleeps disregard SIGTERM as well.
     // After 0.2 s of time-out and 0.3 s of grace only SIGKILL ends them.
-    auto run = shell("trap '' TERM; sleep 30 & wait; sleep 30", 0.2, {0.3, 0.5});
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->timedOut);
-    EXPECT_FALSE(run->succeeded());
-    EXPECT_EQ(run->status, SIGKILL);
+    auto run = shell("trap '' TERM; sleep 30 & wait; sleep 30",
+                     {.timeout = 0.2, .timing = {.grace = 0.3, .drain = 0.5}});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.status, SIGKILL);
     EXPECT_LT(secondsSince(start), 5);
 
     // Without the trap SIGTERM is enough, so the status is its number and not that of SIGKILL.
-    auto terminated = shell("sleep 30", 0.2, {0.3, 0.5});
-    ASSERT_TRUE(terminated);
-    EXPECT_TRUE(terminated->timedOut);
-    EXPECT_EQ(terminated->status, SIGTERM);
+    auto terminated = shell("sleep 30", {.timeout = 0.2, .timing = {.grace = 0.3, .drain = 0.5}});
+    EXPECT_TRUE(terminated.timedOut);
+    EXPECT_EQ(terminated.status, SIGTERM);
 }
 
 TEST(DevToolTest, ADescendantOutsideTheGroupCannotHoldTheRun) {
@@ -145,20 +148,19 @@
     const auto start = Clock::now();
     // `setsid` moves the sleep into a new session and so out of the child's group, where a group
     // kill misses it. The run has to give up on the pipes after the 0.2 s drain, not after 8 s.
-    auto run = shell("echo started; setsid sleep 8 & exit 0", 0.3, {0.3, 0.2});
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->output, "started\n");
-    EXPECT_FALSE(run->timedOut);  // the child itself had ended
-    EXPECT_EQ(run->status, 0);
+    auto run = shell("echo started; setsid sleep 8 & exit 0",
+                     {.timeout = 0.3, .timing = {.grace = 0.3, .drain = 0.2}});
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_FALSE(run.timedOut);  // the child itself had ended
+    EXPECT_EQ(run.status, 0);
     EXPECT_LT(secondsSince(start), 5);
 }
 
 TEST(DevToolTest, OutputPastTheLimitIsDropped) {
     // Ten bytes too many: exactly the limit is kept, and the excess shows only in `outputCut`.
     auto run = shell("head -c " + std::to_string(DevTool::outputLimit + 10) + " /dev/zero");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->output.size(), DevTool::outputLimit);
-    EXPECT_TRUE(run->outputCut);
+    EXPECT_EQ(run.output.size(), DevTool::outputLimit);
+    EXPECT_TRUE(run.outputCut);
 }
 
 TEST(DevToolTest, InTheBackgroundTheResultComesToTheMainLoop) {
